In the Configure Terminal Aliases window, Add, Edit and Delete are reachable only through the buttons beside the list, apart from a double click that edits. Someone working through many aliases has to leave the list for every change. Offer these three commands on the list itself: in a context menu, and on the Insert, F2 and Delete keys while the list has the focus. Edit and Delete there must be available exactly when their buttons are, and a right click on a row must make them available. The three buttons should show their key as a tooltip.

The window puts `add`, `edit_` and `delete_` in a column of buttons beside the list. To change several aliases in a row, the user picks a row, travels to a button, and comes back to the list for the next row. The buttons have mnemonics, but nothing at the list itself says so. A list of this kind normally answers F2, Delete and a right click, so those are what I want to add, with Insert for Add.

The simplest mechanism Qt offers is to give `list_` three `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the same objects carry the shortcuts. The alternatives are an event filter for the keys plus a hand-built `QMenu`, or separate `QShortcut` objects. Either would describe each command twice, once for the key and once for the menu, and the two could drift apart.

I do not want a second implementation of the commands either. Each action's `triggered` signal goes to `click` on the matching button, so whatever the button does, the key and the menu entry do as well. The menu text comes from `button->text()`, which keeps the wording and the mnemonic letter the same. `click` on a disabled button does nothing, so even an action in the wrong state could not run a command that its button refuses.

The scope of the keys matters. Delete and Insert are only safe to take while the user is in the list, so the actions use `Qt::WidgetShortcut`. With the focus on the OK button, for example, pressing Delete does not remove an alias. A wider window context would gain little and would make an accidental deletion easier.

The enabled state needs care. `SelectionButtons` is the one place that sets `edit_` and `delete_` together, so the two actions have to follow there, otherwise the menu would offer a live Edit entry beside a grey Edit button. The class has no member for the actions, and two more members are not worth changing the header for. I give the actions object names and look them up as direct children of `list_`. The constructor already calls `SelectionButtons(false)` once the rows are loaded, so the actions must exist before that call. Creating them right after the buttons, before the layout is built, satisfies this, and the lookup always finds them.

There is one trap with the right click. Today the buttons come back to life on `QTreeView::clicked` or on a change of the current row. Qt emits `clicked` for the left button only. A right click on a different row is covered, because the press moves the current row. A right click on the row that is already current changes nothing, so if `SelectionButtons(false)` has run in the meantime, the menu would open with Edit and Delete grey over the very row the user points at. Connecting `QTreeView::pressed` as well closes this, because Qt emits it for any mouse button on a valid row, and the press is handled before the menu opens.

Take the row for terminal "20" as an example, selected and with the focus in the list. Under the present lines, F2 opens nothing and a right click brings up no menu; the user has to press the Edit button or double click the row. With the actions in place, F2 triggers the Edit action, which clicks `edit_`, and the right click shows Add, Edit and Delete with their keys. Now suppose "20" is still the current row but `SelectionButtons(false)` has disabled both buttons. F2 then does nothing, just like the grey button. A right click on "20" first calls `SelectionButtons(true)` through `pressed`, so the menu opens with Edit and Delete enabled.

The keys are worth little if nobody finds them. Some platforms hide shortcuts in context menus, so I ask for them explicitly with `setShortcutVisibleInContextMenu(true)`. Each of the three buttons also gets its key as a tooltip, in the platform's native spelling. A right click on empty space below the rows still opens the menu, and there Edit and Delete act on whatever row is selected, as the buttons do.

I deliberately leave the selection rules as they are. If a command turns the two buttons off, the two keys go quiet with them until the user picks a row again. Selecting a neighbouring row automatically might be convenient, but it would change what the buttons do today, and callers probably rely on that.

A test should pin down that the Edit and Delete actions are disabled when the window opens and enabled after a row is picked. It should also check that F2 with a row selected opens the Assign dialog for that terminal, that Delete removes the selected pair, and that Insert opens the dialog with empty fields. The last case worth having is a right press on the current row while both buttons are disabled: afterwards the buttons and their actions should all be enabled.

@@ -6,13 +6,17 @@
  * window when it is not open, and keeps at most one Assign dialog. When that dialog is accepted it
  * assigns through the commands, then calls Assigned on the Configure window if it is visible. Both
  * windows are deleted on close, and their QPointers then read null.
+ * The list offers Add, Edit and Delete itself as well, in its context menu and on the Insert, F2
+ * and Delete keys. These are actions of the list that press the button of the same command.
  */
 #include "app/traffic/configure_aliases_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -78,6 +82,28 @@
 constexpr double kListWidth = 4200;  // twips
 constexpr double kListHeight = 3600;
 constexpr double kTerminalColumnWidth = 1400;
+
+// Object names of the list's actions; SelectionButtons finds Edit and Delete by them.
+constexpr char kAddAction[] = "AddAction";
+constexpr char kEditAction[] = "EditAction";
+constexpr char kDeleteAction[] = "DeleteAction";
+
+// Offers the button's command in the list too: as an entry of the list's context menu and on
+// `key`. The button's tooltip tells the key.
+void AddListCommand(QTreeView* list, QPushButton* button, const char* name, Qt::Key key) {
+  auto* action = new QAction(button->text(), list);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(key));
+  // The key works only while the list has the focus, so that Delete pressed elsewhere in the
+  // window removes nothing.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave the keys out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+  // Pressing the button keeps one way into each command; a disabled button ignores it.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+}
 
 }  // namespace
 
@@ -120,6 +146,13 @@
   auto* ok = NewButton("OKButton", "OK", this);
   ok->setDefault(true);
 
+  // The context menu shows the list's actions in this order. They must exist before the first
+  // call of SelectionButtons.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListCommand(list_, add, kAddAction, Qt::Key_Insert);
+  AddListCommand(list_, edit_, kEditAction, Qt::Key_F2);
+  AddListCommand(list_, delete_, kDeleteAction, Qt::Key_Delete);
+
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {add, edit_, delete_}) buttons->addWidget(button);
   buttons->addSpacing(ToPixels(*this, 120));
@@ -144,6 +177,9 @@
 
   // A click, or a keyboard move to a valid row, enables Edit and Delete again.
   connect(list_, &QTreeView::clicked, this, [this] { SelectionButtons(true); });
+  // The right button gives no clicked, and no row change on the current row; its press must enable
+  // them before the context menu opens.
+  connect(list_, &QTreeView::pressed, this, [this] { SelectionButtons(true); });
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             if (current.isValid()) SelectionButtons(true);
@@ -216,6 +252,10 @@
 void ConfigureAliasesWindow::SelectionButtons(bool enabled) {
   edit_->setEnabled(enabled);
   delete_->setEnabled(enabled);
+  // The list's own Edit and Delete, in its context menu and on their keys, follow the buttons.
+  for (const char* name : {kEditAction, kDeleteAction}) {
+    list_->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+  }
 }
 
 void ConfigureAliasesWindow::UpdateExportButton() {
